The tests of the connection places build origins only from direct addresses. They do not check that a relayed sender, an IPv6 /64, /56 or /48, or a relay connection makes room only from the right group. They also do not pin that a key is counted across all its addresses, what a removed connection leaves behind, or how the round-trip floor and cap bound the time a first stream is due. Please cover these rules, including refusals when groups are even, so that a mistake in the grouping shows up in a failing test.

The fixture builds connections with `add` and `add_paid`, which take a string and pass it through `at`, so every origin made that way is a direct address. `Origin` has a second form, `Origin::through`, for a sender at a relay connection, and the places count it in groups of its own. The cases beside the places I touch use addresses such as 10.0.0.1, where the host is the only group below the table.

That leaves the nested part of the rule untested here. An IPv6 peer counts in its /64, its /56 and its /48, and a relayed one counts in all relayed places, in its relay connection and in its sender id. Suppose the /56 were cut at the wrong bit, or two relays were counted as one. Tests that only use IPv4 hosts could not notice either mistake.

The fixture's limits need attention first. They set `max_passless_per_56` and `max_passless_per_48` both to 4, so four passless connections in one /56 fill the /48 at the same moment, and a test could not tell which cap it met. I raise the /48 value to 6. An IPv4 address does not count in a /48, so cases that use only IPv4 addresses are unaffected.

The relayed caps are not set in the fixture at all, so they keep the defaults of `EndpointLimits`, such as 1024 passless connections per relay connection. Filling that in a unit test would be slow, and it would also run past the fixture's table of 16. I set 4 passless places per relay connection and 6 for all relays, and 6 and 12 for the totals, so that each cap can be met alone and the table is never full.

I give `add` and `add_paid` overloads that take an `Origin` and let the string versions forward to them. The clock still moves by one millisecond per connection, and the existing calls keep their form. A separate set of relayed helpers would repeat that clock handling for no gain.

The draw between groups is random, and it returns the oldest of a sample rather than the oldest of the whole group. A test that expects one exact place there would pin the seed instead of the rule. I therefore check that exactly one place goes and that it belongs to the expected set. A small assertion helper tells apart a refusal, a wrong number of places and a place from another group. Where the rule does fix the place, I compare it exactly.

Exact results are available in two situations. Within a host or a key the oldest goes, so two passless connections at 2001:db8:0:100::1 and 2001:db8:0:100:ffff::2 must give up the first one to a third address of that /64. Across senders, if only one place has no stream while the others are reading a pass, that one must go in every draw. I choose the youngest for this, so that age alone cannot explain the result.

For the /56, I place two connections in each of the /64s 2001:db8:0:100 and 2001:db8:0:101. A newcomer from 2001:db8:0:102 holds nothing, so it may take any of the four. Once it has done so, the hosts hold two, one and one. A second newcomer from 102 would need a neighbour holding three, so it is refused although its own host is below its cap of 2. At 2001:db8:0:200 the /48 still has room, so nobody gives up a place.

For the /48, one /56 holds four and two others hold one each, which makes six. A newcomer from one of the small ones needs a /56 with at least three, and only the big one qualifies. After it takes one, the big /56 holds three, which is still enough for the other small one. I let these newcomers come from hosts that already hold a place, so no other host within their own /56 could be a candidate. The expected set then does not depend on the order in which the levels are searched.

The relays follow the same arithmetic: relay connection "a" holds four senders, while "b" and "c" hold one each. I also fill "a" with six paid connections, because the caps on all accepted connections are separate from the passless ones. Five of them run a tunnel, so the idle one must go. With all six busy the newcomer is refused, while relay "b" still admits it.

`make_room` needs its own case, since it treats the table as full whatever it holds. Four relayed senders on two relay connections count as one group of four at the top level. A newcomer from a direct address that holds one place may take two of them in turn. Then two relayed places remain, which is less than the three required, and the answer is `std::nullopt`. If relays or senders were counted separately at that level, the first call would already find no group of three.

The time a first stream is due also has bounds that the neighbouring cases do not reach. With the fixture's floor of 10 ms and a factor of 2, a connection measured at 1 ms is due after 20 ms, not 2 ms. One measured at 5 s counts as the cap of 1 s and is due after 2 s, and an unmeasured one counts as 333 ms and is due after 666 ms. I check these values through `first_stream_due`. I also add two cases to the `make_room` table, one nanosecond before and after the floor's 20 ms, so the bound is seen to decide who goes.

The bookkeeping tests are simpler. A key with paid connections at an IPv4 and an IPv6 address and a passless one through a relay is at its cap of 3, so a newcomer from a fourth origin takes one of those three. Another key is not affected. After `remove`, `total`, `passless` and `of_key` must each drop by what that connection held, and an address that was at its passless cap has room again.

The main risk is expecting more than the rule promises. I make the refusals before `settle`, while every pass may still be on its way, because that matches the state in which an even table refuses a newcomer. I repeat the random draws 20 times, as the loop over `make_room` already does. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, since the new helpers rely on these types.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zodazador::p2p::quic {
 namespace {
@@ -25,15 +28,39 @@
     k[0] = n;
     return k;
   }
+  // The sender whose id is key(n), at the relay connection `relay`.
+  static Origin through(const std::string& relay, uint8_t n) {
+    return Origin::through(relay, key(n));
+  }
   // A connection that came in a moment after the one before it.
-  uint64_t add(const std::string& ip, uint8_t k) {
+  uint64_t add(const Origin& from, uint8_t k) {
     now += 1'000'000;
-    return places.add(at(ip), key(k), kRtt);
-  }
-  uint64_t add_paid(const std::string& ip, uint8_t k) {
-    auto p = add(ip, k);
+    return places.add(from, key(k), kRtt);
+  }
+  uint64_t add(const std::string& ip, uint8_t k) { return add(at(ip), k); }
+  uint64_t add_paid(const Origin& from, uint8_t k) {
+    auto p = add(from, k);
     places.paid(p);
     return p;
+  }
+  uint64_t add_paid(const std::string& ip, uint8_t k) { return add_paid(at(ip), k); }
+
+  // The newcomer got in by taking one place, and that one is among `held`. Which of them goes
+  // is drawn, so a test names the group and not the place.
+  static ::testing::AssertionResult takes_one_of(const ConnectionPlaces::Admission& got,
+                                                 const std::set<uint64_t>& held) {
+    if (!got.admitted) return ::testing::AssertionFailure() << "refused";
+    if (got.evict.size() != 1)
+      return ::testing::AssertionFailure() << got.evict.size() << " places go";
+    if (!held.contains(got.evict.front()))
+      return ::testing::AssertionFailure() << "place " << got.evict.front() << " is not of them";
+    return ::testing::AssertionSuccess();
+  }
+  static bool takes_nobodys(const ConnectionPlaces::Admission& got) {
+    return got.admitted && got.evict.empty();
+  }
+  static bool refused(const ConnectionPlaces::Admission& got) {
+    return !got.admitted && got.evict.empty();
   }
   uint64_t grace() const { return std::chrono::nanoseconds(limits.first_stream_grace).count(); }
   // When the first stream of a connection whose round trip is `rtt` is due, after its admission.
@@ -56,9 +83,13 @@
     l.max_connections_per_host = 4;
     l.max_connections_per_56 = 8;
     l.max_connections_per_48 = 8;
+    l.max_relayed_connections = 12;
+    l.max_connections_per_relay = 6;
     l.max_passless_per_host = 2;
     l.max_passless_per_56 = 4;
-    l.max_passless_per_48 = 4;
+    l.max_passless_per_48 = 6;  // above a /56's, so that each is met alone
+    l.max_passless_relayed = 6;
+    l.max_passless_per_relay = 4;
     return l;
   }();
   uint64_t now = 5'000'000'000;
@@ -106,6 +137,27 @@
   EXPECT_TRUE(got.evict.empty());
 }
 
+// A key's connections count together wherever they come from: at its cap, a newcomer from yet
+// another address takes the place of one of the key's own, and another key's stay.
+TEST_F(ConnectionPlacesRule, AKeyIsCountedAcrossItsAddressesAndRelays) {
+  auto four = add_paid("10.0.0.1", 1);
+  auto six = add_paid("2001:db8::1", 1);
+  auto relayed = add(through("a", 1), 1);
+  add_paid("10.0.0.2", 2);
+  settle();
+  EXPECT_EQ(places.of_key(key(1)), 3u);
+  EXPECT_EQ(places.of_key(key(2)), 1u);
+  const auto elsewhere = at("10.0.0.2");
+  EXPECT_EQ(places.admit(elsewhere, key(1)).evict, std::vector<uint64_t>{relayed});
+  places.paid(relayed);
+  EXPECT_EQ(places.admit(elsewhere, key(1)).evict, std::vector<uint64_t>{four});
+  busy = {four};
+  EXPECT_EQ(places.admit(elsewhere, key(1)).evict, std::vector<uint64_t>{six});
+  busy = {four, six, relayed};
+  EXPECT_TRUE(refused(places.admit(elsewhere, key(1))));
+  EXPECT_TRUE(takes_nobodys(places.admit(elsewhere, key(2))));
+}
+
 // Keys cost nothing: one address holds no more than its cap of connections, paid or not.
 TEST_F(ConnectionPlacesRule, AnAddressAtItsCapGivesUpItsOwnIdlePlaces) {
   auto a = add_paid("10.0.0.1", 1);
@@ -126,6 +178,27 @@
   busy = {a, b, c, d};
   EXPECT_FALSE(places.admit(at("10.0.0.1"), key(6)).admitted);
   EXPECT_TRUE(places.admit(at("10.0.0.2"), key(6)).admitted);
+}
+
+// An IPv6 host is its whole /64: another address of it finds the same places taken, and gives
+// up the same oldest one, where the /64 next to it still has its own.
+TEST_F(ConnectionPlacesRule, AnIPv6HostIsItsWholeSlash64) {
+  auto a = add("2001:db8:0:100::1", 1);
+  auto b = add("2001:db8:0:100:ffff::2", 2);
+  settle();
+  const auto same_host = at("2001:db8:0:100:1:2:3:4");
+  const auto next_host = at("2001:db8:0:101::1");
+  EXPECT_EQ(places.admit(same_host, key(9)).evict, std::vector<uint64_t>{a});
+  EXPECT_TRUE(takes_nobodys(places.admit(next_host, key(9))));
+  // The cap of all its connections, paid ones too, counts the /64 as well.
+  places.paid(a);
+  places.paid(b);
+  auto c = add_paid("2001:db8:0:100::3", 3);
+  auto d = add_paid("2001:db8:0:100::4", 4);
+  EXPECT_EQ(places.admit(same_host, key(9)).evict, std::vector<uint64_t>{a});
+  busy = {a, b, c, d};
+  EXPECT_TRUE(refused(places.admit(same_host, key(9))));
+  EXPECT_TRUE(takes_nobodys(places.admit(next_host, key(9))));
 }
 
 // A neighbour's throw-away keys hold every passless place of the devices' own address: a device
@@ -151,6 +224,47 @@
   EXPECT_EQ(got.evict, std::vector<uint64_t>{a}) << "both under way: the oldest";
 }
 
+// Two /64s hold every passless place of their /56: a third one takes one of theirs, but once
+// none holds two more than it does, it is refused rather than churn them.
+TEST_F(ConnectionPlacesRule, AFullSlash56GivesAPlaceToAHostThatHoldsNone) {
+  std::set<uint64_t> held;
+  uint8_t k = 1;
+  for (int host = 0; host < 2; ++host)
+    for (int i = 1; i <= 2; ++i)
+      held.insert(add(fmt::format("2001:db8:0:10{}::{}", host, i), k++));
+  const auto third = at("2001:db8:0:102::1");
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(takes_one_of(places.admit(third, key(9)), held));
+  EXPECT_TRUE(takes_nobodys(places.admit(at("2001:db8:0:200::1"), key(9)))) << "another /56";
+  auto got = places.admit(third, key(9));
+  ASSERT_TRUE(takes_one_of(got, held));
+  places.remove(got.evict.front());
+  add(third, 9);
+  EXPECT_TRUE(refused(places.admit(third, key(10)))) << "the hosts hold two, one and one";
+}
+
+// One /56 holds most of its full /48: the newcomers of the others take its places, until it
+// holds no more than they do.
+TEST_F(ConnectionPlacesRule, AFullSlash48TakesFromTheSlash56ThatHoldsMost) {
+  std::set<uint64_t> many;
+  uint8_t k = 1;
+  for (int host = 0; host < 2; ++host)
+    for (int i = 1; i <= 2; ++i)
+      many.insert(add(fmt::format("2001:db8:0:10{}::{}", host, i), k++));
+  add("2001:db8:0:200::1", 5);
+  add("2001:db8:0:300::1", 6);
+  for (const char* ip : {"2001:db8:0:200::1", "2001:db8:0:300::1"}) {
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(takes_one_of(places.admit(at(ip), key(9)), many)) << ip;
+    auto got = places.admit(at(ip), key(9));
+    ASSERT_TRUE(takes_one_of(got, many)) << ip;
+    places.remove(got.evict.front());
+    many.erase(got.evict.front());
+    add(ip, 9);
+  }
+  EXPECT_EQ(many.size(), 2u);
+  EXPECT_TRUE(takes_nobodys(places.admit(at("2001:db8:1::1"), key(10)))) << "another /48";
+}
+
 // A connection whose peer paid leaves the passless places at once: a newcomer of its address
 // then takes nobody's place.
 TEST_F(ConnectionPlacesRule, APaidConnectionFreesItsPasslessPlace) {
@@ -162,6 +276,26 @@
   auto got = places.admit(at("10.0.0.1"), key(3));
   EXPECT_TRUE(got.admitted);
   EXPECT_TRUE(got.evict.empty());
+}
+
+// A connection that ended counts nowhere any more, paid or not: the address that was at its cap
+// has room again.
+TEST_F(ConnectionPlacesRule, ARemovedConnectionCountsNowhere) {
+  auto paid = add_paid("10.0.0.1", 1);
+  auto passless = add("10.0.0.1", 1);
+  add("10.0.0.1", 2);
+  EXPECT_EQ(places.total(), 3u);
+  EXPECT_EQ(places.passless(), 2u);
+  EXPECT_EQ(places.of_key(key(1)), 2u);
+  places.remove(passless);
+  EXPECT_EQ(places.total(), 2u);
+  EXPECT_EQ(places.passless(), 1u);
+  EXPECT_EQ(places.of_key(key(1)), 1u);
+  EXPECT_TRUE(takes_nobodys(places.admit(at("10.0.0.1"), key(3))));
+  places.remove(paid);
+  EXPECT_EQ(places.total(), 1u);
+  EXPECT_EQ(places.passless(), 1u) << "a paid one held no passless place";
+  EXPECT_EQ(places.of_key(key(1)), 0u);
 }
 
 // One place that frees two caps at once (its key's and its address's) is all that goes; and a
@@ -186,6 +320,28 @@
   EXPECT_EQ(wide.total(), 4u);
 }
 
+// A first stream is due a number of the connection's own round trips after its admission, each
+// counted within the floor and the cap, and as QUIC's first guess where none was measured.
+TEST_F(ConnectionPlacesRule, AFirstStreamIsDueInRoundTripsWithinTheFloorAndTheCap) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::nanoseconds> measured;
+    std::chrono::nanoseconds counted;
+  };
+  const std::vector<Case> cases = {
+      {"between the two", kRtt, kRtt},
+      {"nearer than the floor", 1ms, limits.round_trip_floor},
+      {"farther than the cap", 5s, limits.round_trip_cap},
+      {"not measured", std::nullopt, 333ms},
+  };
+  for (const auto& c : cases) {
+    auto p = places.add(at("10.0.0.1"), key(1), c.measured);
+    EXPECT_EQ(places.first_stream_due(p), due(c.counted)) << c.name;
+    places.remove(p);
+    EXPECT_EQ(places.first_stream_due(p), std::nullopt) << c.name;
+  }
+}
+
 // With no room left, a newcomer takes the place of a passless connection whose pass is not on
 // its way; then of one whose pass may be but that has opened no stream by its due time; then of
 // any whose pass may be, the oldest first; then of a paid one with no stream in use; never of a
@@ -202,7 +358,8 @@
     bool in_use = true;
     std::chrono::nanoseconds rtt = kRtt;
   };
-  const std::chrono::nanoseconds far = 300ms;  // a device 150 ms away each way
+  const std::chrono::nanoseconds far = 300ms;      // a device 150 ms away each way
+  const std::chrono::nanoseconds next_door = 1ms;  // nearer than the floor
   struct Case {
     const char* name;
     Passless older, younger;
@@ -236,6 +393,14 @@
        {g / 2, g / 4},
        {due(far) + 1, std::nullopt, true, far},
        "younger"},
+      {"a peer nearer than the floor has the floor's time for its first stream",
+       {g / 2, g / 4},
+       {due(limits.round_trip_floor) - 1, std::nullopt, true, next_door},
+       "older"},
+      {"and no longer",
+       {g / 2, g / 4},
+       {due(limits.round_trip_floor) + 1, std::nullopt, true, next_door},
+       "younger"},
       {"both passes on their way: the older", {g / 2, g / 4}, {g / 4, 1}, "older"},
   };
   for (const auto& c : cases) {
@@ -263,6 +428,58 @@
   EXPECT_EQ(places.make_room(at("10.0.0.3")), b) << "no passless one left: the paid one idle";
   busy = {a, b};
   EXPECT_EQ(places.make_room(at("10.0.0.3")), std::nullopt) << "two tunnels: no room to be had";
+}
+
+// A relay connection at its passless cap makes room among its own senders: a new one takes a
+// place of theirs, one without a pass under way first, and a sender that holds as many as the
+// others is refused. Other relays and direct peers are not concerned.
+TEST_F(ConnectionPlacesRule, AFullRelayMakesRoomAmongItsOwnSenders) {
+  std::set<uint64_t> held;
+  for (uint8_t k = 1; k <= 4; ++k) held.insert(add(through("a", k), k));
+  EXPECT_TRUE(refused(places.admit(through("a", 1), key(1)))) << "every sender holds one";
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(takes_one_of(places.admit(through("a", 9), key(9)), held));
+  EXPECT_TRUE(takes_nobodys(places.admit(through("b", 9), key(9))));
+  EXPECT_TRUE(takes_nobodys(places.admit(at("10.0.0.1"), key(9))));
+  settle();
+  const uint64_t streamless = *held.rbegin();  // the youngest: its age does not pick it
+  busy = held;
+  busy.erase(streamless);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(places.admit(through("a", 9), key(9)).evict, std::vector<uint64_t>{streamless});
+}
+
+// One relay connection holds most of the passless places relays may take: the newcomers of the
+// others take its places, and a direct one takes nobody's.
+TEST_F(ConnectionPlacesRule, FullRelayedPlacesTakeFromTheRelayThatHoldsMost) {
+  std::set<uint64_t> many;
+  for (uint8_t k = 1; k <= 4; ++k) many.insert(add(through("a", k), k));
+  add(through("b", 5), 5);
+  add(through("c", 6), 6);
+  EXPECT_TRUE(takes_nobodys(places.admit(at("10.0.0.1"), key(9))));
+  for (const auto& from : {through("b", 5), through("c", 6)}) {
+    auto got = places.admit(from, from.sender);
+    ASSERT_TRUE(takes_one_of(got, many)) << from.relay;
+    places.remove(got.evict.front());
+    many.erase(got.evict.front());
+    add(from, from.sender[0]);
+  }
+  EXPECT_EQ(many.size(), 2u);
+}
+
+// Paid connections count at their relay too: at its cap the one with no tunnel goes, and with a
+// tunnel on each the newcomer is refused there, and only there.
+TEST_F(ConnectionPlacesRule, ARelayFullOfPaidConnectionsKeepsItsTunnels) {
+  std::set<uint64_t> held;
+  for (uint8_t k = 1; k <= 6; ++k) held.insert(add_paid(through("a", k), k));
+  EXPECT_EQ(places.passless(), 0u);
+  const uint64_t idle = *held.rbegin();
+  busy = held;
+  busy.erase(idle);
+  EXPECT_EQ(places.admit(through("a", 9), key(9)).evict, std::vector<uint64_t>{idle});
+  busy = held;
+  EXPECT_TRUE(refused(places.admit(through("a", 9), key(9))));
+  EXPECT_TRUE(takes_nobodys(places.admit(through("b", 9), key(9))));
 }
 
 // A neighbour's throw-away keys next door hold every passless place of the devices' address and
@@ -318,6 +535,25 @@
   }
 }
 
+// With no room left, all relayed connections weigh as one group against each direct address,
+// whatever relays and senders they are spread over: a direct newcomer takes theirs while they
+// hold two more than its own address, and then none.
+TEST_F(ConnectionPlacesRule, RelayedConnectionsMakeRoomAsOneGroup) {
+  std::set<uint64_t> relayed;
+  for (uint8_t k = 1; k <= 4; ++k)
+    relayed.insert(add(through(k % 2 ? "a" : "b", k), k));
+  add("10.0.0.1", 5);
+  add("10.0.0.2", 6);
+  for (int i = 0; i < 2; ++i) {
+    auto goes = places.make_room(at("10.0.0.1"));
+    ASSERT_TRUE(goes && relayed.contains(*goes)) << i;
+    places.remove(*goes);
+    relayed.erase(*goes);
+  }
+  EXPECT_EQ(places.make_room(at("10.0.0.1")), std::nullopt);
+  EXPECT_EQ(places.total(), 4u);
+}
+
 // Throw-away keys on a few addresses hold every place with passless connections and keep
 // dialling. A fresh device from an address of its own gets a place, and keeps it: where the
 // flood's addresses are at their caps, their newcomers churn their own places; where they are
